When a sound goes missing, the audio log often doesn't say why. A clip without a file is reported with whatever SDL error came last, and a second such clip is not reported at all. A clip whose conversion fails, or whose file holds no samples, leaves no line, and neither does an output device that disappears while it is open. Please have a warning name the real cause in these cases, without repeating it every frame. At debug level, also record what each successful decode produced and how long it took, and any one-shot dropped while the listener is paused. Playback must not change.

The log is the only place where a silent game can explain itself, because the audio code is meant to carry on quietly when something goes wrong. In decode(), sync() and playOneShot() I find several ways for a sound to vanish with either no line or a misleading one. They all concern the same question, why a sound was not heard, so I treat them together.

The misleading line comes first. decode() tests clip.path().empty() and the failure of SDL_LoadWAV in one condition, and both lead to a warning that ends in SDL_GetError(). When the path is empty, the short circuit means SDL_LoadWAV is not called, so the error text is either empty or left over from some earlier, unrelated SDL call. I split the condition: an empty path gets its own warning, which says that the clip has no file, and a failed load keeps the existing message with SDL's error, which is accurate there.

The cache key hides a second problem with the same clips. The key is the path, an "@" and the rate, so every clip without a file has the same key. Take two such clips named coin and jump at 44100 Hz. Today both give the key "@44100". The first decode warns "sound coin not decoded (): " followed by a possibly stale error, and the decode of jump finds the stored null and returns it without a word. With the clip name and a colon in place of the missing path, the keys become "coin:@44100" and "jump:@44100". Each clip then gets one line, such as "sound jump not decoded: the clip has no file", and later requests for it are still answered from the cache.

I considered returning early for an empty path, before the cache is consulted. That would be shorter, but sync() runs once a frame from the window host, so a looping source with such a clip would write the same warning every frame. Going through the cache gives me one line per clip for free. Clips that have a path keep exactly the key they have now, so the sharing of their decoded samples does not change.

Further down, the branch that sets out = pcm has no else. When it is not entered, which probably means that SDL's conversion failed, decode() ends with a null result and no message. I add the missing warning with the clip's name, its path and SDL's error. An empty WAV needs care here: with len at 0 the work buffer is empty, and SDL probably complains about a missing buffer, which would send the reader in the wrong direction. So for len == 0 the warning says that the file holds no samples instead of quoting SDL.

An empty file that needs no conversion can still reach the successful branch, where it produces a PcmClip with zero frames. I leave that result as it is, since turning it into null would change what decode() returns, and only add a warning that the sound holds no samples. The two empty cases sit in opposite branches, so a single decode does not log both.

For a decode that does yield frames I want a debug line with the source rate, channels and bit size, the resulting frame count and the time taken. The header says that clips are decoded on first play, and this happens on the main thread, so a large file can cost a visible hitch that nothing explains at present. A 16-bit mono file at 22050 Hz lasting one second would be recorded as 22050 Hz, 1 channels and 16 bits, with roughly 44100 frames at 44100 Hz. The log drops debug lines by default, so ordinary runs stay as short as they are now.

The lost device is the least obvious case. sync() only checks that s.dev is nonzero, and an id stays nonzero when the hardware is unplugged, so the function goes on feeding a device that no longer plays. SDL reports such a device as SDL_AUDIO_STOPPED, whereas a working one is playing or paused. I ask for the status in sync() rather than in the audio callback because Log may only be used from the main thread. A lossLogged flag in State keeps the warning to one line, and close() clears it so that a device opened later can be reported too. I do not try to reopen the device, since that would change behaviour and not just diagnostics.

In playOneShot() the paused listener shares one condition with a closed device and a null clip. I separate it so that the drop can be logged at debug level with the clip's name. A closed device stays silent, because a headless run never opens one and a line per effect would be noise. The order of the checks is the same, and a dropped effect is still not decoded.

A test should capture the log and decode two differently named clips without a path, twice each, expecting one warning per name and null every time. A WAV header with an empty data chunk should give exactly one warning that mentions missing samples. The existing expectations still hold: a second decode of a good clip returns the same pointer, a missing one returns null, and sync() with no open device returns before it asks SDL for a status. The lost-device warning is hard to provoke without hardware, so I would check that one by unplugging an output by hand.

@@ -28,6 +28,9 @@
     // Remembers an attempt, so that after a failure open() returns false without trying or logging
     // again until close() resets it.
     bool tried = false;
+    // Set once the loss of the open device has been logged, so that sync() does not repeat the
+    // line every frame.
+    bool lossLogged = false;
 };
 State& st() {
     static State s;
@@ -46,13 +49,20 @@
     static std::map<std::string, std::shared_ptr<const PcmClip>> cache;
     // The rate belongs to the key because the same file converted to another rate has different
     // samples.
-    const std::string key = clip.path() + "@" + std::to_string(rate);
+    // Clips without a file would all share the empty path, so their name stands in for it and each
+    // of them is logged once.
+    const std::string key = (clip.path().empty() ? clip.name() + ":" : clip.path()) + "@" +
+                            std::to_string(rate);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const Uint64 start = SDL_GetPerformanceCounter();
     std::shared_ptr<const PcmClip> out;
     SDL_AudioSpec wav;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (clip.path().empty() || !SDL_LoadWAV(clip.path().c_str(), &wav, &buf, &len)) {
+    if (clip.path().empty()) {
+        // SDL was not asked for anything here, so SDL_GetError() would give an unrelated error.
+        logWarn("audio", "sound {} not decoded: the clip has no file", clip.name());
+    } else if (!SDL_LoadWAV(clip.path().c_str(), &wav, &buf, &len)) {
         logWarn("audio", "sound {} not decoded ({}): {}", clip.name(), clip.path(), SDL_GetError());
     } else {
         SDL_AudioCVT cvt;
@@ -76,6 +86,25 @@
                 pcm->samples.resize(static_cast<size_t>(bytes) / sizeof(float));
                 std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
                 out = pcm;
+                if (pcm->frames() == 0) {
+                    logWarn("audio", "sound {} holds no samples ({})", clip.name(), clip.path());
+                } else {
+                    // Decoding runs on the main thread at first play, so its time can explain a
+                    // hitch.
+                    const double ms = 1000.0 *
+                                      static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                                      static_cast<double>(SDL_GetPerformanceFrequency());
+                    logDebug("audio",
+                             "sound {} decoded in {:.1f} ms: {} Hz, {} channels, {} bits to {} "
+                             "frames at {} Hz",
+                             clip.name(), ms, wav.freq, static_cast<int>(wav.channels),
+                             static_cast<int>(SDL_AUDIO_BITSIZE(wav.format)), pcm->frames(), rate);
+                }
+            } else {
+                // With no bytes to convert, SDL complains about the buffer, which would hide that
+                // the file itself is empty.
+                logWarn("audio", "sound {} not converted ({}): {}", clip.name(), clip.path(),
+                        len == 0 ? "the file holds no samples" : SDL_GetError());
             }
         }
         SDL_FreeWAV(buf);
@@ -130,6 +159,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     s.tried = false;
+    s.lossLogged = false;
 }
 
 bool AudioDevice::isOpen() {
@@ -139,6 +169,13 @@
 void AudioDevice::sync() {
     State& s = st();
     if (!s.dev) return;
+    // A device that goes away while open, for example when it is unplugged, is stopped by SDL but
+    // keeps its id, so only its status shows why the game fell silent. The check is made here
+    // because the log may not be used from the audio thread.
+    if (!s.lossLogged && SDL_GetAudioDeviceStatus(s.dev) == SDL_AUDIO_STOPPED) {
+        s.lossLogged = true;
+        logWarn("audio", "no sound: the audio device has gone; playing on silently");
+    }
     std::vector<VoiceSpec> voices;
     float master = AudioListener::volume();
     for (AudioSource* src : AudioSource::all()) {
@@ -165,8 +202,12 @@
 
 void AudioDevice::playOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
     State& s = st();
+    if (!s.dev || !clip) return;
     // One-shots asked for while the listener is paused are dropped, not kept for later.
-    if (!s.dev || !clip || AudioListener::paused()) return;
+    if (AudioListener::paused()) {
+        logDebug("audio", "one-shot {} dropped: the listener is paused", clip->name());
+        return;
+    }
     auto pcm = decode(*clip, s.mixer->rate());
     if (!pcm) return;
     SDL_LockAudioDevice(s.dev);
